The tests of the cylinder model check hand-worked places only around an axis along z, where most products with the axis vanish, so a mistake in the other components could pass. The comparison of the unit-axis and any-axis forms feeds both a unit axis. Some promises of `cylinder.h` have no hand-worked check: angles just short of a full turn, a surface point next to the axis, and distance and foot for a zero axis. Please cover slanted and reversed axes, axes of other lengths and these edge cases, and keep the existing checks as strict as they are.

The model promises more than these tests pin down by hand. `cylinder.h` states how a point is split into a position along the axis and a radial offset, how the angle is measured, and what degenerate input gives. The hand-worked table `kPlaces` exercises that around one axis along z, and I want the same kind of check where the arithmetic is less forgiving.

The weakness of an axis along z is easy to see in `dot(w, a)`. With a = (0, 0, 1), the x and y products are zero, so `along` is simply the z component of x - p. A slip in the x or y term of the projection would leave every expected value in such a table correct. An axis such as (0.6, 0, 0.8) makes two products matter, and (2, 3, 6)/7 makes all three matter.

The table also has a smaller gap. The row before `on_the_axis` expects 225 degrees, between minus u and minus v, and `on_the_axis` expects 0. I add the quadrant between u and minus v. The point (2, -3, 2.5) has offset (1, -1, 0), lies 2 along the axis and sits at 315 degrees. Its distance is sqrt(2) - 2, because the radius is 2. It fits the present row format, so the existing parameterised test takes it without any change to its tolerances.

For slanted axes I considered giving each `PlaceCase` its own cylinder. That would force the slanted rows through tolerances chosen for the upright one, and I would have to loosen checks that are rightly strict today. A separate parameterised suite, `CylinderPose`, avoids this. It carries its own tolerances of 1e-13 for lengths and 1e-11 for angles, which leave room for rounding with coordinates of this size while still catching any wrong formula.

Each pose states its cylinder together with the u and v that the frame should have. The header's rule is that u is the least aligned coordinate axis made orthogonal to the axis, and that v completes u x v = axis. For the axis (0.6, 0, 0.8) this gives u = (0, 1, 0) and v = (-0.8, 0, 0.6). For (2, 3, 6)/7 it gives u = (15, -2, -4)/(7 sqrt(5)) and v = (0, 2, -1)/sqrt(5). These are written out by hand, not taken from `angle_frame`, so the test does not check the function against itself.

From that frame the test builds points with a chosen angle, position along the axis and distance from it, and then asks the model to read those numbers back. Take the pose with point (-3, 1, 2), axis (0.6, 0, 0.8) and radius 1.5. At 90 degrees, position 0 and distance 4.5 from the axis, x is (-6.6, 1, 4.7). The model should return along 0, signed distance 3 and angle 90, and the surface point should be (-4.2, 1, 2.9).

The poses cover each coordinate axis as the least aligned one, an axis without a zero component, and an axis pointing down. The last one matters because the direction of positive angles reverses with the axis: for (0, 0, -1), u stays (1, 0, 0) while v becomes (0, -1, 0). The distances from the axis are half the radius, the radius itself and three times the radius, so the signed distance is checked inside, on and outside the surface.

I deliberately leave 0 degrees out of the directions for the slanted poses. An offset meant to lie exactly on u may come out of the rounding slightly on the negative side of v, and its angle is then just below 360 instead of 0. Both answers are legitimate, so a plain comparison with 0 would fail for no good reason. 180 degrees is safe, because `angle_around_deg` adds 360 to a negative angle and both signs of pi therefore lead to 180.

The seam itself deserves an exact test around the upright cylinder, where the frame has no rounding. For the offset (1, -1e-9, 0) the angle should be about 5.7e-8 degrees short of 360, and still below it. For (1, -1e-20, 0) `atan2` gives a tiny negative number, and adding 360 to it rounds to exactly 360. The model then returns 0, which is what keeps the range half open. If that last comparison were lost, only an input like this one would be likely to show it.

The any-axis forms need axes that are not of unit length. In the present comparison loop, `foot_on_axis` receives the same a that `foot_on_unit_axis` receives, so its division by `dot(a, a)` is a division by roughly 1, and forgetting that division would go unnoticed there. I add a second axis b, which is a times a power of ten from 1e-6 to 1e6, and require the same foot and the same signed distance. With b = 10 a, leaving out the division would put the foot a hundred times too far along.

I take that power of ten from the loop counter k and not from another random draw. A further draw would shift every later point and so change what the existing checks in the loop see. The present checks keep their data and their 1e-13 tolerance this way, while the new ones use 1e-12 because the extra scaling and division add a little rounding. The pose test also stretches its axis, by -5, 1e-3 and 1e6, so a reversed axis is covered for `foot_on_axis`, `surface_point` and `signed_distance`.

Next to the axis, `surface_point` follows the rule of `normalized_or_kept`: an offset no longer than `kLengthEpsilon` is kept as it is and multiplied by the radius. With radius 2, an offset of 1e-9 gives a point 2e-9 from the axis, while an offset of 2e-9 is normalised and gives a point 2 from the axis. This jump is surprising enough to state in numbers. I test the threshold itself as well, because the comparison is strictly greater than, and a change to greater or equal should be noticed.

A zero axis has two different documented outcomes. `signed_distance` measures from the axis point, so a point offset by (2, 3, 6) from it is 7 away and, with radius 2, has distance 5. `foot_on_axis` divides by `dot(a, a)` without a check, which is 0/0 here, so no component of the foot is finite. Pinning both in one test makes the difference explicit for anyone tempted to treat the two functions alike.

Two small things go with this. The tests now use `kPi` and `kLengthEpsilon` directly, so I include `geometry/numeric.h` by name, although `geometry/vector.h` already brings it in. The opening comment lists what the tests establish, so it should mention the slanted axes, the angle range and the degenerate input. The model itself needs no change, since each new expectation follows from its present arithmetic.

@@ -1,8 +1,10 @@
 // The cylinder model: points of known place around a cylinder give their
 // position along the axis, radial offset, foot, distance, surface point and
-// angle by hand; the desktop ICP's pairing is the geometry library's
-// arithmetic bit for bit; the unit-axis and any-axis forms agree; the wide
-// length holds near the largest doubles.
+// angle by hand, around an upright axis and around slanted ones; angles
+// stay below 360 degrees; a point next to the axis and a zero axis give
+// what cylinder.h promises; the desktop ICP's pairing is the geometry
+// library's arithmetic bit for bit; the unit-axis and any-axis forms agree;
+// the wide length holds near the largest doubles.
 #include "fitting/cylinder.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <random>
 
+#include "geometry/numeric.h"
 #include "geometry/vector.h"
 
 namespace {
@@ -55,6 +58,13 @@
      std::sqrt(2.0) - 2.0,
      {1 - 2 * kR2, -2 - 2 * kR2, 0.5},
      225.0},
+    {"inside_between_u_and_minus_v",
+     {2, -3, 2.5},
+     2.0,
+     {1, -1, 0},
+     std::sqrt(2.0) - 2.0,
+     {1 + 2 * kR2, -2 - 2 * kR2, 2.5},
+     315.0},
     {"on_the_axis", {1, -2, 4}, 3.5, {0, 0, 0}, -2.0, {1, -2, 4}, 0.0},
 };
 
@@ -83,6 +93,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, CylinderPlace, ::testing::ValuesIn(kPlaces),
                          [](const ::testing::TestParamInfo<PlaceCase>& i) { return i.param.name; });
+
+// === Places around slanted axes
+
+// The places above lie around an axis along z, where most products with
+// the axis vanish. Here the axis slants, and u and v are worked by hand.
+struct PoseCase {
+  const char* name;
+  Cylinder cylinder;  // of unit axis
+  Vec3 u, v;          // the directions of 0 and 90 degrees
+};
+
+void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
+
+const double kR5 = std::sqrt(5.0);
+
+const PoseCase kPoses[] = {
+    {"least_aligned_with_x", {{1, -2, 0.5}, {0, 0.6, 0.8}, 2.0}, {1, 0, 0}, {0, 0.8, -0.6}},
+    {"least_aligned_with_y", {{-3, 1, 2}, {0.6, 0, 0.8}, 1.5}, {0, 1, 0}, {-0.8, 0, 0.6}},
+    {"least_aligned_with_z", {{0, 4, -1}, {0.6, 0.8, 0}, 3.0}, {0, 0, 1}, {0.8, -0.6, 0}},
+    {"no_zero_component",
+     {{2, 2, -3}, {2.0 / 7, 3.0 / 7, 6.0 / 7}, 2.5},
+     {15 / (7 * kR5), -2 / (7 * kR5), -4 / (7 * kR5)},
+     {0, 2 / kR5, -1 / kR5}},
+    {"pointing_down", {{-1, 0, 3}, {0, 0, -1}, 1.0}, {1, 0, 0}, {0, -1, 0}},
+};
+
+class CylinderPose : public ::testing::TestWithParam<PoseCase> {};
+
+TEST_P(CylinderPose, PlacesBuiltInTheFrameAreReadBack) {
+  const Cylinder& c = GetParam().cylinder;
+  const Vec3 p = vec3(c.point), a = vec3(c.axis), u = GetParam().u, v = GetParam().v;
+  const AngleFrame f = angle_frame(c);
+  EXPECT_TRUE(Near(f.u, u, 1e-14));
+  EXPECT_TRUE(Near(f.v, v, 1e-14));
+  // Not 0 degrees: rounding may put such a point on either side of the seam.
+  const double r3 = std::sqrt(0.75);
+  const struct {
+    double deg, cos, sin;
+  } directions[] = {{30, r3, 0.5},    {90, 0, 1},  {135, -kR2, kR2}, {180, -1, 0},
+                    {240, -0.5, -r3}, {270, 0, -1}, {315, kR2, -kR2}};
+  for (const auto& dir : directions) {
+    const Vec3 out = dir.cos * u + dir.sin * v;
+    for (double along : {-4.0, 0.0, 6.5}) {
+      for (double rho : {0.5 * c.radius, c.radius, 3.0 * c.radius}) {
+        SCOPED_TRACE(::testing::Message() << dir.deg << " deg, along " << along << ", rho " << rho);
+        const Vec3 foot = p + along * a;
+        const Vec3 x = foot + rho * out;
+        const AxisOffset off = axis_offset(p, a, x);
+        EXPECT_NEAR(off.along, along, 1e-13);
+        EXPECT_TRUE(Near(off.radial, rho * out, 1e-13));
+        EXPECT_TRUE(Near(foot_on_unit_axis(p, a, x), foot, 1e-13));
+        EXPECT_NEAR(signed_distance_unit_axis(c, x.x, x.y, x.z), rho - c.radius, 1e-13);
+        EXPECT_NEAR(angle_around_deg(f, off.radial), dir.deg, 1e-11);
+        for (double len : {-5.0, 1e-3, 1e6}) {
+          const Vec3 b = len * a;
+          Cylinder scaled = c;
+          to_array(b, scaled.axis);
+          EXPECT_TRUE(Near(foot_on_axis(p, b, x), foot, 1e-13));
+          EXPECT_TRUE(Near(surface_point(p, b, c.radius, x), foot + c.radius * out, 1e-13));
+          EXPECT_NEAR(signed_distance(scaled, x.x, x.y, x.z), rho - c.radius, 1e-13);
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, CylinderPose, ::testing::ValuesIn(kPoses),
+                         [](const ::testing::TestParamInfo<PoseCase>& i) { return i.param.name; });
 
 // === The angle frame
 
@@ -112,6 +190,15 @@
   }
 }
 
+TEST(CylinderModel, AnglesStayBelow360AtTheSeam) {
+  const AngleFrame f = angle_frame(kUpright);
+  const double below = angle_around_deg(f, {1, -1e-9, 0});
+  EXPECT_LT(below, 360.0);
+  EXPECT_NEAR(below, 360.0 - 1e-9 * 180.0 / kPi, 1e-12);
+  // So close to u that adding 360 rounds to 360 itself, which is given as 0.
+  EXPECT_EQ(angle_around_deg(f, {1, -1e-20, 0}), 0.0);
+}
+
 // === The desktop ICP's pairing
 
 // The closest surface point as the desktop program's written steps form
@@ -148,6 +235,33 @@
   }
 }
 
+// === Degenerate input
+
+TEST(CylinderModel, SurfacePointNextToTheAxisIsNotPushedToTheRadius) {
+  const Vec3 p = {0, 0, 0}, a = {0, 0, 1};
+  const double radius = 2.0;
+  // Offsets up to the threshold are multiplied by the radius as they are.
+  for (double rho : {0.0, 0.5 * kLengthEpsilon, kLengthEpsilon}) {
+    const Vec3 q = surface_point(p, a, radius, {rho, 0, 3});
+    EXPECT_EQ(q.x, radius * rho);
+    EXPECT_EQ(q.y, 0.0);
+    EXPECT_EQ(q.z, 3.0);
+  }
+  // A longer one is normalised first, so the point reaches the surface.
+  const Vec3 q = surface_point(p, a, radius, {2 * kLengthEpsilon, 0, 3});
+  EXPECT_TRUE(Near(q, {2, 0, 3}, 1e-15));
+}
+
+TEST(CylinderModel, ZeroAxisMeasuresFromTheAxisPointAndHasNoFoot) {
+  const Cylinder c = {{1, -2, 0.5}, {0, 0, 0}, 2.0};
+  // (2, 3, 6) from the axis point, so 7 away.
+  const Vec3 x = {3, 1, 6.5};
+  EXPECT_NEAR(signed_distance(c, x.x, x.y, x.z), 5.0, 1e-14);
+  EXPECT_EQ(signed_distance(c, 1, -2, 0.5), -2.0);
+  const Vec3 foot = foot_on_axis(vec3(c.point), vec3(c.axis), x);
+  EXPECT_FALSE(std::isfinite(foot.x) || std::isfinite(foot.y) || std::isfinite(foot.z));
+}
+
 // === The two forms and the two lengths
 
 TEST(CylinderModel, UnitAndAnyAxisFormsAgreeToRounding) {
@@ -159,6 +273,13 @@
     const Vec3 x = {20 * u(rng), 20 * u(rng), 20 * u(rng)};
     const Vec3 foot = foot_on_unit_axis(vec3(c.point), a, x);
     EXPECT_TRUE(Near(foot_on_axis(vec3(c.point), a, x), foot, 1e-13));
+    // The same axis at lengths from 1e-6 to 1e6.
+    const Vec3 b = std::pow(10.0, k % 13 - 6) * a;
+    Cylinder stretched = c;
+    to_array(b, stretched.axis);
+    EXPECT_TRUE(Near(foot_on_axis(vec3(c.point), b, x), foot, 1e-12));
+    EXPECT_NEAR(signed_distance(stretched, x.x, x.y, x.z),
+                signed_distance_unit_axis(c, x.x, x.y, x.z), 1e-12);
     const double d = signed_distance_unit_axis(c, x.x, x.y, x.z);
     EXPECT_NEAR(signed_distance(c, x.x, x.y, x.z), d, 1e-13);
     EXPECT_NEAR(radial_length(axis_offset(vec3(c.point), a, x).radial) - c.radius, d, 1e-13);
